The serializer table tests can show which serializer saved a value, but not which one loaded it. Every test serializer fills the value from the stream in the same way, so a wrong pick on load would pass. Please make the load side as strict as the save side, for versions below, at and above the table entries, including majors of 128 or more. A refused load should be shown to leave its input unread. The version given to an output stream should also be shown to come back through the header. Existing checks must stay.

The weakness is in `Tagged`, the test serializer. Its `save` puts `tag_` into the stream, so a saved buffer names the serializer that wrote it. Its `load` only does `value.v = is.get()`, and `tag_` plays no part there. The comment above the class says that the bytes show which serializer ran, but that holds for saving only.

The consequence shows in the test that picks the greatest version. After `table.load(is, value)` it expects `value.v` to be `'z'`, and the comment before it says that the input stream picks `new_form`. Both `old_form` and `new_form` would read the same `'z'`, so the check confirms that some serializer ran but not that it was the right one.

Take a table with `old_form` under 0.0.0 and `new_form` under 3.4.1, and a stream of version 3.4.0 with payload `z`. The right choice is `old_form`. Under the present `load`, `value.v` becomes 122, the code of `'z'`, whichever of the two is called. If `Value` also carries the tag of the serializer that loaded it, the right choice gives `'0'` and the wrong one gives `'N'`, and a comparison can tell them apart.

I therefore give `Value` a second member, `loaded_by`, which `Tagged::load` sets to `tag_` next to `v`. It has a default initializer, so `Value{}` and `Value{42}` still compile and mean the same for `v`. The class comment has to change too, because it should describe saving and loading separately.

I could instead have `load` mix the tag into `v`, for example by adding it to the byte read. Then `v` would no longer be the byte from the stream, and the existing `'z'` check would have to change. I could also make `load` insist that the byte equals its own tag, but then each payload would have to anticipate the expected serializer. A separate member keeps both facts readable on their own.

On the save side, `saved_with` takes a table and a version and returns the tag. The load side deserves the same shape, so I add `loaded_with`. An input stream takes its version from the header and from nowhere else, so this helper has to produce a real stream first. A small helper, `stream_of`, does that: it writes a payload through a `qvOutputStream` with the header switched on and returns the buffer's content. `loaded_with` then connects an input stream to that content, loads a value, checks that `v` is `'z'` and that the input is at its end, and returns the tag.

With both helpers in place, the rows of the existing test can drive both directions. Today each row calls only `saved_with`, and the rows are 3.4.0, 3.4.1 and 4.0.0. I keep them and add version 0, 3.4.2 and 0x7F.0xFF.0xFFFF, which packs to 0x7FFFFFFF, the largest value a signed comparison can meet. Version 0 matters on the load side because no header is written for it. The input stream then reports 0, and the table has to fall back to the version-0 entry.

The replacement check at the end of that test has the same one-sided form: it expects `"RN"` from two `saved_with` calls, one on the table and one on its copy. I repeat it with `loaded_with`. The existing load through the default version also gains a check that `loaded_by` is `'N'`, which finally backs the comment about `new_form`.

Signed comparison is the part of the table's contract that is easiest to get wrong. `qvVersion` keeps its value in 32 signed bits, so a major of 0x81 makes it negative and sorts it below version 0. I add a test with entries at 0x81.0.0 and at 0. Version 0xFF.0xFF.0xFFFF packs to -1, so it must take the 0x81 entry, while 0 and 1.0.0 must take the version-0 entry. With an unsigned comparison, 0xFF.0xFF.0xFFFF would still take the 0x81 entry, but the 0x81 entry would then sort above the version-0 one. The refused version described next is what separates the two orderings.

Version 0x80.0xFF.0xFFFF is exactly one below the 0x81 entry. Compared signed, nothing in the table fits, so both saving and loading must raise `qvErrorFrom<qvVersion>`. Compared unsigned, the version-0 entry would lie below it and would be chosen without any error. That makes it the row I most want in place, and on the load side it only works if the negative version survives the header.

For that reason I also test the header by itself. For 1.0.0, 2.0x7F.0xABCD and 0x81.2.0xFFFF I expect the full bytes, then the same version back from an input stream, then the payload `xyz`. The second version ends its header in `CD AB 7F 02`, which would show any swapped byte. The third ends in `FF FF 02 81`, so it covers both the sign bit and bytes of 0xFF, which careless reading could confuse with -1. Spelling out the bytes matters, because writer and reader could otherwise agree on a wrong order. For version 0, the payload must be all that is written.

The test for an unknown version has a smaller gap of the same kind. It ends with `buffer.str()` equal to `"x"`, which proves that the refused save wrote nothing. For the refused load it proves little, because a `std::stringbuf` returns its whole content from `str()` even after bytes have been read. If `load` took the `x` before raising, the present check would still pass. Calling `is.get()` after the refusal settles it: the result is `'x'` when the input is untouched and -1 when the byte is gone.

I add a second refusal there with a real header. A stream of 3.4.0 with payload `z` meets a table whose only entry is 3.4.1. The load must raise "Unknown stream version", the stream must still report 0x03040000, and the rest of the input must be `z`. The check that `value.v` is still 42 comes after both refusals, joined by one that `loaded_by` is still zero, so neither refusal may alter the value.

All of this rests on behaviour that the library's headers already promise: the version field at offset 22 in little-endian order, no header for version 0, the greatest entry not above the stream's version, and the error raised before the stream is touched. So I expect the new checks to hold against the library as it is, and nothing outside the tests has to change. No existing expectation is removed or relaxed, and the serializers keep reading and writing the same single byte.

@@ -40,6 +40,15 @@
 }
 
 int version_of(qvInputStream const& is) { return is.version().version_value(); }
+
+// What an output stream of this version leaves in its buffer: the header, which version 0 goes
+// without, and then the payload.
+std::string stream_of(qvVersion const& version, std::string const& payload) {
+    std::stringbuf buffer;
+    qvOutputStream os(&buffer, version, true);
+    os.putn(payload.data(), static_cast<int>(payload.size()));
+    return buffer.str();
+}
 
 }  // namespace
 
@@ -102,6 +111,25 @@
     qvInputStream cut(&cut_header);
     EXPECT_EQ(version_of(cut), 0);
     EXPECT_FALSE(cut);
+}
+
+TEST(qvInputStream, Reads_back_the_version_that_the_output_stream_was_given) {
+    // The bytes are spelled out, so a writer and a reader that share a wrong order don't pass. The
+    // last version is negative and has bytes of 0xFF, which must not be taken for -1.
+    const struct { qvVersion version; char const* version_bytes; } rows[] = {
+        {qvVersion(1, 0, 0), "00 00 00 01"},
+        {qvVersion(2, 0x7F, 0xABCD), "CD AB 7F 02"},
+        {qvVersion(0x81, 2, 0xFFFF), "FF FF 02 81"}};
+    for (auto const& row : rows) {
+        const std::string written = stream_of(row.version, "xyz");
+        EXPECT_EQ(written, signature + bytes(row.version_bytes) + "xyz");
+        std::stringbuf buffer(written);
+        qvInputStream is(&buffer);
+        EXPECT_EQ(version_of(is), row.version.version_value());
+        EXPECT_EQ(rest_of(is), "xyz") << row.version.version_value();
+    }
+    // Version 0 means no header, so the payload is all there is.
+    EXPECT_EQ(stream_of(qvVersion(0), "xyz"), "xyz");
 }
 
 TEST(qvInputStream, Skip_moves_relative_and_an_unconnected_stream_reads_nothing) {
@@ -186,14 +214,19 @@
 
 struct Value {
     int v = 0;
+    char loaded_by = 0;   // tag of the serializer that loaded v
 };
 
-// Writes and reads its own tag byte, so the bytes show which serializer ran.
+// Saves its own tag byte, and on load reads any byte and notes its tag in the value, so both
+// directions show which serializer ran.
 class Tagged : public qvVersionBasedSerializer<Value> {
 public:
     explicit Tagged(char tag) : tag_(tag) {}
     void save(qvOutputStream& os, Value const&) const override { os.put(tag_); }
-    void load(qvInputStream& is, Value& value) const override { value.v = is.get(); }
+    void load(qvInputStream& is, Value& value) const override {
+        value.v = is.get();
+        value.loaded_by = tag_;
+    }
 
 private:
     char tag_;
@@ -210,6 +243,18 @@
     qvOutputStream os(&buffer, version, false);
     table.save(os, Value{});
     return buffer.str();
+}
+
+// The tag of the serializer that loaded the value. The input stream learns the version from the
+// header alone, so the header is on here.
+std::string loaded_with(Table const& table, qvVersion const& version) {
+    std::stringbuf buffer(stream_of(version, "z"));
+    qvInputStream is(&buffer);
+    Value value;
+    table.load(is, value);
+    EXPECT_EQ(value.v, 'z');
+    EXPECT_EQ(is.get(), -1);
+    return std::string(1, value.loaded_by);
 }
 
 }  // namespace
@@ -221,8 +266,12 @@
     // 3.4.0 falls below 3.4.1 and takes the version-0 entry; an exact match or anything above
     // takes the 3.4.1 entry.
     const struct { qvVersion version; char const* tag; } rows[] = {
-        {qvVersion(3, 4, 0), "0"}, {qvVersion(3, 4, 1), "N"}, {qvVersion(4, 0, 0), "N"}};
-    for (auto const& row : rows) EXPECT_EQ(saved_with(table, row.version), row.tag) << row.version.version_value();
+        {qvVersion(0), "0"}, {qvVersion(3, 4, 0), "0"}, {qvVersion(3, 4, 1), "N"},
+        {qvVersion(3, 4, 2), "N"}, {qvVersion(4, 0, 0), "N"}, {qvVersion(0x7F, 0xFF, 0xFFFF), "N"}};
+    for (auto const& row : rows) {
+        EXPECT_EQ(saved_with(table, row.version), row.tag) << row.version.version_value();
+        EXPECT_EQ(loaded_with(table, row.version), row.tag) << row.version.version_value();
+    }
     std::stringbuf buffer;
     // The header carries the default version, so the input stream picks new_form, which reads 'z'
     // as the value.
@@ -231,11 +280,32 @@
     Value value;
     table.load(is, value);   // the input's own version, 3.4.1
     EXPECT_EQ(value.v, 'z');
+    EXPECT_EQ(value.loaded_by, 'N');
 
     // The copy is made before the replacement and keeps 'N', so copies don't share their rows.
     const Table copy(table);
     table.append(qvVersion(3, 4, 1), &replacement);   // replaces
     EXPECT_EQ(saved_with(table, qvVersion(3, 4, 1)) + saved_with(copy, qvVersion(3, 4, 1)), "RN");
+    EXPECT_EQ(loaded_with(table, qvVersion(3, 4, 1)) + loaded_with(copy, qvVersion(3, 4, 1)), "RN");
+}
+
+TEST(qvVersionBasedSerializerBase, An_entry_with_a_major_of_128_or_more_sorts_below_version_0) {
+    Table table;
+    table.append(qvVersion(0x81, 0, 0), &replacement);
+    table.append(qvVersion(0), &old_form);
+    // 0xFF.0xFF.0xFFFF packs to -1, the last value before version 0, and still takes the 0x81
+    // entry; version 0 and 1.0.0 take the version-0 entry.
+    const struct { qvVersion version; char const* tag; } rows[] = {
+        {qvVersion(0x81, 0, 0), "R"}, {qvVersion(0xFF, 0xFF, 0xFFFF), "R"},
+        {qvVersion(0), "0"}, {qvVersion(1, 0, 0), "0"}};
+    for (auto const& row : rows) {
+        EXPECT_EQ(saved_with(table, row.version), row.tag) << row.version.version_value();
+        EXPECT_EQ(loaded_with(table, row.version), row.tag) << row.version.version_value();
+    }
+    // One below the 0x81 entry nothing fits; an unsigned comparison would pick version 0 here.
+    const qvVersion below(0x80, 0xFF, 0xFFFF);
+    EXPECT_THROW(saved_with(table, below), qvErrorFrom<qvVersion>);
+    EXPECT_THROW(loaded_with(table, below), qvErrorFrom<qvVersion>);
 }
 
 TEST(qvVersionBasedSerializerBase, Unknown_version_raises_and_touches_nothing) {
@@ -249,6 +319,14 @@
     Value value{42};
     EXPECT_TRUE(raises<qvErrorFrom<qvVersion>>([&] { only_new.save(os, value); }, "Unknown stream version"));
     EXPECT_THROW(only_new.load(is, value), qvErrorFrom<qvVersion>);
+    EXPECT_EQ(is.get(), 'x');   // str() below shows bytes already read too, so ask the stream
+    // With a header, the refused load leaves the stream at its payload.
+    std::stringbuf headed(stream_of(qvVersion(3, 4, 0), "z"));
+    qvInputStream from_headed(&headed);
+    EXPECT_TRUE(raises<qvErrorFrom<qvVersion>>([&] { only_new.load(from_headed, value); }, "Unknown stream version"));
+    EXPECT_EQ(version_of(from_headed), 0x03040000);
+    EXPECT_EQ(rest_of(from_headed), "z");
     EXPECT_EQ(value.v, 42);
+    EXPECT_EQ(value.loaded_by, '\0');
     EXPECT_EQ(buffer.str(), "x");
 }
